When an exception is reported while an earlier report's message box is still open, `ShowException` opens another box on top. A paint handler that keeps failing can bury the user in copies. Show one box at a time. Later reports should wait and appear in order once it closes, and the call that brings one returns at once. A message that is already open or waiting should not be queued again. At most ten may wait; beyond that they go to stderr. `Terminate` and `Finalize` should send waiting reports to stderr, and so should reports arriving behind an open box after `Terminate`.

`ShowException` has two outcomes today. Without a `QApplication` it writes the message to stderr, and otherwise it calls `QMessageBox::critical`, which is modal and runs its own event loop until the user closes the box. Nothing in the function records that a box is already open. Any event delivered inside that nested loop can therefore reach `ShowException` again and open a second box while the first call is still on the stack.

This is easy to reach, because forms and the input code pass exceptions from handlers to `Application->HandleException`, whose default is a message box. The worst case is a paint handler that throws. Opening or moving the box can make the window behind it repaint, the handler throws again, and another box appears. Each box sits on a deeper event loop, and the newest one covers the first, which is usually the one that explains the failure.

Take the messages "A", "A" and "B", where the last two arrive while the first box is open. Under the present lines the user gets three nested boxes with "B" on top, and must close them from the newest back to the oldest. Under the new lines only "A" is open, the second "A" is ignored because it is already on screen, and "B" opens after the user closes "A".

I keep the waiting messages in a small queue and let the outermost `ShowException` call empty it. That call appends its own message and then loops: it takes the oldest message, makes it the current one and shows its box. A nested call only decides what happens to its message and returns. The stack therefore never holds more than one report box, and reports appear in the order in which they came. The function still uses the same `QMessageBox::critical` call with the same title and text, so a single report looks exactly as it does now.

Dropping every nested report would be simpler, but it would hide a second, unrelated failure. Posting each report to the event loop would also avoid nesting, but then even the first `ShowException` call would return before its box is closed, and a caller may rely on that wait. With the queue only a call made behind an open box returns early. That is unavoidable, since waiting there is exactly what builds the stack.

Repeats are recognised by message text, compared with `CompareStr` against the current message and the waiting ones. The text is all the user sees, so two identical boxes tell them nothing new. The check applies only while a box is open. If the same failure happens again after its box has closed and nothing equal is waiting, it is reported again, as it should be.

Matching texts does not help when each message differs, for example when it contains a row number. I therefore limit the queue to ten. If "Row 1" is open and "Row 2" to "Row 13" arrive behind it, "Row 2" to "Row 11" wait, while "Row 12" and "Row 13" go to stderr. The present lines would open thirteen boxes for the same input. Stderr is already where reports go when no box is possible, so the overflow uses the same output format and is not lost.

Termination needs a rule of its own. If `Terminate` only set `FTerminated`, the user would have to click through every waiting report before the program could end. `Terminate` therefore prints the waiting messages, and a new message that arrives behind the open box afterwards is printed as well. The open box stays until the user closes it, because they may be reading it. A report that comes after `Terminate` with no box open still gets its box, as it does now.

`Finalize` also has to print what is waiting. The `OwnedQtApplication` comment says that the Qt object can belong to the embedding program, and in that case the host may call `Finalize` from an event handler while a report is open. The forms are gone after that, and boxes about them should not keep appearing in a program that has moved on. I print after the loop that deletes the components, so that anything their destructors queue is included.

An exception could also escape from the box's event loop. If the "showing" flag stayed set after that, every later report would be queued behind a box that no longer exists. A small scope object sets the flag and clears it in its destructor, so the next report opens normally. Messages that were still waiting at that moment are shown first by the next report, or printed by `Terminate` or `Finalize`.

The position of the queue in the source matters. `TheApplication` is a static object, and its destructor may still destroy components whose handlers fail. Statics in one source file are destroyed in reverse order of construction, so the queue must be declared before `TheApplication` to outlive it. Placing it beside `OwnedQtApplication` would look natural, but it would then be destroyed first. The printing helpers hold no state and can stay there, ahead of `Finalize`, which needs them.

A test should use a timer to act while a box is open, and should count the visible message boxes. It should pin down that two different nested reports give one box and then the other, that an equal one adds none, and that the nested call returns while the first box is still open. Another case should queue more than ten distinct messages and check which of them reach stderr. A last case should call `Terminate` with reports waiting, then close the open box and check that no further box follows.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "Forms.h"
 #include "Window.h"
@@ -11,6 +15,23 @@
 namespace vcl {
 
 namespace {
+// The exception reports shown in message boxes, one box at a time. Declared before
+// TheApplication, so that it outlives it: a form destroyed with it may still report.
+struct TReportQueue {
+  static constexpr std::size_t MaxWaiting = 10;
+  bool Showing = false;            // a box is open
+  AnsiString Current;              // its message
+  std::deque<AnsiString> Waiting;  // the messages that came meanwhile, oldest first
+
+  // Whether the user sees Message now or will once the boxes before it are closed.
+  bool Holds(const AnsiString& Message) const {
+    return CompareStr(Current, Message) == 0 ||
+           std::any_of(Waiting.begin(), Waiting.end(),
+                       [&](const AnsiString& Other) { return CompareStr(Other, Message) == 0; });
+  }
+};
+TReportQueue Reports;
+
 TApplication TheApplication(nullptr);
 }  // namespace
 
@@ -23,6 +44,20 @@
 namespace {
 // The Qt application object made by Initialize, as opposed to one the embedding program owns.
 QApplication* OwnedQtApplication = nullptr;
+
+// Marks the report box as open while it lives, also when the box's event loop throws.
+struct TShowingReports {
+  TShowingReports() { Reports.Showing = true; }
+  ~TShowingReports() { Reports.Showing = false; }
+};
+
+void PrintReport(const AnsiString& Message) { std::fprintf(stderr, "%s\n", Message.c_str()); }
+
+// Prints the reports that still wait for a box, which they then no longer get.
+void PrintWaitingReports() {
+  for (const AnsiString& Message : Reports.Waiting) PrintReport(Message);
+  Reports.Waiting.clear();
+}
 }  // namespace
 
 void TApplication::Initialize(int& Argc, char** Argv) {
@@ -34,6 +69,8 @@
 // still use, so the windows must go before main returns.
 void TApplication::Finalize() {
   while (GetComponentCount() > 0) delete GetComponent(GetComponentCount() - 1);
+  // An embedding program may finalize while a report is open; no more boxes follow that one.
+  PrintWaitingReports();
   if (OwnedQtApplication) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delete OwnedQtApplication;
   OwnedQtApplication = nullptr;
@@ -59,7 +96,11 @@
   Finalize();
 }
 
-void TApplication::Terminate() { FTerminated = true; }
+// An open report stays until the user closes it; those behind it must not hold up the end.
+void TApplication::Terminate() {
+  FTerminated = true;
+  PrintWaitingReports();
+}
 
 void TApplication::ProcessMessages() {
   if (!QCoreApplication::instance()) return;
@@ -95,10 +136,25 @@
 
 void TApplication::ShowException(const Exception& E) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::fprintf(stderr, "%s\n", E.Message().c_str());
+    PrintReport(E.Message());
     return;
   }
-  QMessageBox::critical(nullptr, QString::fromUtf8(FTitle.c_str()), QString::fromUtf8(E.Message().c_str()));
+  // The box runs an event loop, in which handlers (a failing OnPaint, say) report again.
+  if (Reports.Showing) {
+    if (Reports.Holds(E.Message())) return;
+    if (FTerminated || Reports.Waiting.size() >= TReportQueue::MaxWaiting)
+      PrintReport(E.Message());
+    else
+      Reports.Waiting.push_back(E.Message());
+    return;
+  }
+  const TShowingReports Guard;
+  Reports.Waiting.push_back(E.Message());
+  while (!Reports.Waiting.empty()) {
+    Reports.Current = std::move(Reports.Waiting.front());
+    Reports.Waiting.pop_front();
+    QMessageBox::critical(nullptr, QString::fromUtf8(FTitle.c_str()), QString::fromUtf8(Reports.Current.c_str()));
+  }
 }
 
 }  // namespace vcl
